Pictures coded in HLG or PQ come out with the wrong light in two cases. In HLG, the display's system gamma is applied to red, green and blue separately, so saturated colours come out too vivid and a strong blue far too bright. In either curve, a picture with premultiplied alpha has its semi-transparent pixels darkened, because its samples are decoded as though they were not scaled by alpha. HLG colours should keep the proportions the scene had, according to the file's own primaries, and premultiplied pixels should match straight ones to within rounding. Greys in HLG and straight PQ pictures should look as they do today.

The high-range path turns each 16-bit sample into linear light on its own. It fills a table with linearOf for each possible code, then looks up red, green and blue separately and multiplies them by alpha unless the picture is premultiplied. That works as long as the light of one component depends on that component's code alone. It does for PQ with straight alpha, but not for HLG, nor for any pixel whose codes have been scaled by alpha.

The HLG problem is in the last line of linearOf, which raises the scene's light to the power 1.2 for each component, and its comment says so openly. The system gamma of BT.2100 is defined on the luminance of the pixel: each component is multiplied by the luminance to the power 0.2. For a grey the two are the same, since the luminance equals each component. For a colour, the per-component power stretches the ratios between the components, so saturation rises.

A reddish pixel in BT.2020 primaries shows it, with a red signal of 0.75 and green and blue at 0.5. The scene's light is about 0.265 for red and 0.083 for the others, a ratio of about 3.2. Today red comes to about 1.00 and the others to about 0.25, a ratio of 4, which LinearLight encodes as roughly 255, 137, 137. With the gamma on the luminance, which is about 0.131 here, the shared factor is about 3.28. The light is then about 0.87 and 0.27, or roughly 240, 143, 143, and the scene's ratio is kept.

Pure blue is the stronger case. At a signal of 0.75 it comes out today at the full white level, 255. Blue carries only about 0.059 of the luminance in BT.2020, so the right light is about 0.57, which encodes to about 199.

The premultiplied problem lies in the comment claiming that the coded values are the light's times alpha already. In these files premultiplication is, as far as I know, applied to the coded samples and not to the light, so decoding a scaled code through PQ gives something quite different from the scaled light. Take a 10-bit PQ white, code 594, with alpha 512 of 1023: the stored code is 297. Today its light is about 0.044, which LinearLight divides by the alpha to about 0.087 and encodes as 83, a dark grey. Dividing the code by alpha first gives 593, a light of about 0.99, and the code 254, one step from the 255 of the straight picture. That step is the rounding already lost in the file.

Both faults have one cause, the assumption that a sample can be converted without the rest of its pixel, so I solve them together. I want a small class, HighRangeLight, that holds the table and converts a whole pixel: it undoes the premultiplication on the codes, looks up the three lights, applies the HLG factor where needed, and multiplies by alpha once at the end. Fixing only the gamma would not do for premultiplied HLG, because the luminance of scaled codes means nothing.

The luminance weights have to come from the primaries the file names. Fixed BT.2020 weights would be simpler and right for most HLG files, but the present code accepts any primaries alongside the HLG curve, and blue's weight in BT.709 is about 0.072 instead of 0.059. The coded chromaticities of the primaries and of white are already at hand where the colour space is built, so the weights can be worked out there.

The calculation needs no matrix. White is a mixture of the three primaries, and the share of each is the ratio of two triangle areas in the chromaticity plane. The share times the primary's y over white's y is its luminance weight. For the BT.709 chromaticities this gives 0.2126, 0.7152 and 0.0722, and for BT.2020 it gives 0.2627 for red, so the formula agrees with the published weights.

Some coded primaries cannot be used. If Qt finds the colour space invalid, the present code falls back to sRGB's primaries, and the weights then have to be those of BT.709 too, which I make the default. If the three primaries lie on one line, or white falls outside their triangle, the areas give a zero divisor or a negative weight, and the same default applies. Unspecified primaries return early with sRGB and keep the default as well.

To carry the weights, the function that reads the nclx values returns a whole Colours in place of a colour space and a curve through a pointer. The caller then assigns it in one go and still sets ycgco itself on the next line. The transfer function, the gamma and the sRGB fallback stay exactly as they are, so the colour space attached to the picture does not change.

Cost deserves a thought, since the present table exists to avoid a power per sample. I keep that table, holding display light for PQ and scene light for HLG. HLG then needs one std::pow per pixel for the luminance factor. A second table over luminance would be coarse near black, where a power of 0.2 is steepest, so I accept the one call. PQ pays nothing extra.

Alpha has its own edge cases. A pixel with alpha zero must not reach the division, so it becomes four zeros, which LinearLight turns into a transparent pixel as it does now. A premultiplied code larger than its alpha would divide to something past the table, so the result is limited to the highest code. A fully opaque pixel in a premultiplied picture divides back to its own code exactly. The product of two 16-bit values plus half an alpha also still fits in 32 bits, in case size_t is that narrow.

What must not move is straight PQ, where the lookup and the multiplication by alpha remain the same, and HLG greys, where the luminance factor times the scene's light is again the power 1.2 up to float rounding. The interface is untouched too: HeifReader::read takes the same arguments, and the result is still premultiplied ARGB32 for these pictures.

Tests should pin an HLG grey at a signal of 0.75 staying at white, a saturated BT.2020 blue at the same signal landing near 199, and a coloured HLG pixel whose linear components keep the ratio of the scene's light. For alpha, the same PQ picture stored straight and premultiplied should agree within a code or two at half alpha, and a fully transparent pixel should come out as zero. A check with BT.709 primaries and HLG would show that the weights follow the file. I would also confirm with a real premultiplied file that the samples arrive from libheif still scaled by alpha, since the division depends on that.

@@ -52,22 +52,57 @@
     Hlg,
 };
 
+// What each component of linear light adds to the luminance of a pixel: BT.709's shares, unless
+// the coded primaries say otherwise.
+struct Luminance
+{
+    float red = 0.2126f;
+    float green = 0.7152f;
+    float blue = 0.0722f;
+};
+
 struct Colours
 {
     QColorSpace space = QColorSpace(QColorSpace::SRgb);
     Curve curve = Curve::Plain;
+    Luminance luminance;
     // Coded in YCgCo.
     bool ycgco = false;
 };
 
-// The colour space the coded primaries and transfer curve describe: sRGB's curve for the curves
-// of video (BT.709, BT.601, BT.2020), which pictures are encoded for, and for PQ and HLG once
-// tone-mapped.
-QColorSpace codedSpace(const heif_color_profile_nclx& nclx, Curve* curve)
-{
+// The shares of luminance that primaries of these chromaticities have, their sum the luminance of
+// the white; BT.709's for primaries that cannot mix the white.
+Luminance luminanceOf(const QPointF& white, const QPointF& red, const QPointF& green, const QPointF& blue)
+{
+    // Twice the area of a triangle, its sign the direction its corners run in.
+    const auto area = [](const QPointF& a, const QPointF& b, const QPointF& c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+    };
+    // A primary's part in the white is the area of the triangle with the white in its place, to
+    // that of the whole triangle; its luminance goes with its y.
+    const double whole = area(red, green, blue) * white.y();
+    if (whole == 0.0)
+        return Luminance();
+    const double redShare = area(white, green, blue) * red.y() / whole;
+    const double greenShare = area(red, white, blue) * green.y() / whole;
+    const double blueShare = area(red, green, white) * blue.y() / whole;
+    if (redShare < 0.0 || greenShare < 0.0 || blueShare < 0.0)
+        return Luminance();
+    Luminance luminance;
+    luminance.red = float(redShare);
+    luminance.green = float(greenShare);
+    luminance.blue = float(blueShare);
+    return luminance;
+}
+
+// The colours the coded primaries and transfer curve describe. The space has sRGB's curve for the
+// curves of video (BT.709, BT.601, BT.2020), which pictures are encoded for, and for PQ and HLG
+// once tone-mapped.
+Colours codedColours(const heif_color_profile_nclx& nclx)
+{
+    Colours colours;
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
-    *curve = Curve::Plain;
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
@@ -81,21 +116,27 @@
         gamma = 2.8f;
         break;
     case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
-        *curve = Curve::Pq;
+        colours.curve = Curve::Pq;
         break;
     case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
-        *curve = Curve::Hlg;
+        colours.curve = Curve::Hlg;
         break;
     default:
         break;
     }
+    colours.space = QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
     if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 || nclx.color_primaries == heif_color_primaries_unspecified)
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    const QColorSpace space(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
-    return space.isValid() ? space : QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        return colours;
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    const QColorSpace space(white, red, green, blue, transfer, gamma);
+    if (space.isValid()) {
+        colours.space = space;
+        colours.luminance = luminanceOf(white, red, green, blue);
+    }
+    return colours;
 }
 
 Colours coloursOf(const heif_image_handle* handle)
@@ -105,7 +146,7 @@
     const heif_error nclxError = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
     const HeifPointer<heif_color_profile_nclx> nclx(nclxError.code == heif_error_Ok ? rawNclx : nullptr);
     if (nclx) {
-        colours.space = codedSpace(*nclx, &colours.curve);
+        colours = codedColours(*nclx);
         colours.ycgco = nclx->matrix_coefficients == heif_matrix_coefficients_YCgCo;
     }
     // An ICC profile, when there is one beside, says more than the coded values.
@@ -121,27 +162,89 @@
     return colours;
 }
 
-// The linear light of a coded value (0 to 1), where 1 is the white of a picture of standard
-// range: PQ's 203 nits, HLG's signal of three quarters.
-float linearOf(float coded, Curve curve)
-{
-    coded = std::clamp(coded, 0.0f, 1.0f);
-    if (curve == Curve::Pq) {
-        constexpr float m1 = 2610.0f / 16384.0f, m2 = 2523.0f / 4096.0f * 128.0f;
-        constexpr float c1 = 3424.0f / 4096.0f, c2 = 2413.0f / 4096.0f * 32.0f, c3 = 2392.0f / 4096.0f * 32.0f;
-        const float power = std::pow(coded, 1.0f / m2);
-        const float nits = 10000.0f * std::pow(std::max(power - c1, 0.0f) / (c2 - c3 * power), 1.0f / m1);
-        return nits / 203.0f;
-    }
+// The display's light of a value coded in PQ (0 to 1), where 1 is the white of a picture of
+// standard range, 203 nits.
+float pqLight(float coded)
+{
+    constexpr float m1 = 2610.0f / 16384.0f, m2 = 2523.0f / 4096.0f * 128.0f;
+    constexpr float c1 = 3424.0f / 4096.0f, c2 = 2413.0f / 4096.0f * 32.0f, c3 = 2392.0f / 4096.0f * 32.0f;
+    const float power = std::pow(coded, 1.0f / m2);
+    const float nits = 10000.0f * std::pow(std::max(power - c1, 0.0f) / (c2 - c3 * power), 1.0f / m1);
+    return nits / 203.0f;
+}
+
+// The scene's light of a value coded in HLG (0 to 1), 1 at the highest value.
+float hlgSceneLight(float coded)
+{
     constexpr float a = 0.17883277f, b = 0.28466892f, c = 0.55991073f;
-    const float scene = coded <= 0.5f ? coded * coded / 3.0f : (std::exp((coded - c) / a) + b) / 12.0f;
-    // The display's light at a peak of 1000 nits, its system gamma 1.2 applied to each
-    // component alike.
-    return 1000.0f * std::pow(scene, 1.2f) / 203.0f;
-}
+    return coded <= 0.5f ? coded * coded / 3.0f : (std::exp((coded - c) / a) + b) / 12.0f;
+}
+
+// The linear light of whole pixels coded in PQ or HLG, where 1 is the white of a picture of
+// standard range: PQ's 203 nits, HLG's signal of three quarters.
+class HighRangeLight
+{
+public:
+    HighRangeLight(const Colours& colours, int bits, bool premultiplied)
+        : m_hlg(colours.curve == Curve::Hlg)
+        , m_premultiplied(premultiplied)
+        , m_luminance(colours.luminance)
+        , m_light(size_t(1) << bits)
+    {
+        // The same code always gives the same light: a table per code, not a power per sample.
+        const float top = float(highest());
+        for (size_t code = 0; code < m_light.size(); ++code) {
+            const float coded = float(code) / top;
+            m_light[code] = m_hlg ? hlgSceneLight(coded) : pqLight(coded);
+        }
+    }
+
+    // The highest code a sample can have; as alpha, opaque.
+    size_t highest() const { return m_light.size() - 1; }
+
+    // The pixel of these codes, none above the highest, as red, green, blue and alpha, the
+    // light premultiplied by the alpha.
+    void toPremultiplied(size_t red, size_t green, size_t blue, size_t alpha, float* pixel) const
+    {
+        if (alpha == 0) {
+            std::fill_n(pixel, 4, 0.0f);
+            return;
+        }
+        pixel[0] = m_light[straight(red, alpha)];
+        pixel[1] = m_light[straight(green, alpha)];
+        pixel[2] = m_light[straight(blue, alpha)];
+        pixel[3] = float(alpha) / float(highest());
+        const float scale = m_hlg ? pixel[3] * displayGain(pixel) : pixel[3];
+        for (int i = 0; i < 3; ++i)
+            pixel[i] *= scale;
+    }
+
+private:
+    // A premultiplied picture's codes are multiplied by the alpha, not the light they stand
+    // for: the alpha is taken out before the curve is.
+    size_t straight(size_t code, size_t alpha) const
+    {
+        return m_premultiplied ? std::min<size_t>((code * highest() + alpha / 2) / alpha, highest()) : code;
+    }
+
+    // What brings the scene's light of an HLG pixel to a display with a peak of 1000 nits: its
+    // system gamma of 1.2 goes by the pixel's luminance, so that the components keep their
+    // proportions.
+    float displayGain(const float* scene) const
+    {
+        const float luminance = m_luminance.red * scene[0] + m_luminance.green * scene[1] + m_luminance.blue * scene[2];
+        return 1000.0f / 203.0f * std::pow(luminance, 0.2f);
+    }
+
+    bool m_hlg;
+    bool m_premultiplied;
+    Luminance m_luminance;
+    // By code: the display's light for PQ, the scene's for HLG.
+    std::vector<float> m_light;
+};
 
 // Pictures of PQ or HLG: their 16-bit samples to linear light, tone-mapped.
-QImage fromHighRange(const heif_image* decoded, bool hasAlpha, bool premultiplied, Curve curve,
+QImage fromHighRange(const heif_image* decoded, bool hasAlpha, bool premultiplied, const Colours& colours,
                      const CodecLibrary::CancelCheck& cancelled, Outcome& outcome)
 {
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
@@ -156,11 +259,7 @@
         return QImage();
     }
     const int channels = hasAlpha ? 4 : 3;
-    const float top = float((1 << bits) - 1);
-    // The same code always gives the same light: a table per code, not a power per sample.
-    std::vector<float> light(size_t(1) << bits);
-    for (size_t code = 0; code < light.size(); ++code)
-        light[code] = linearOf(float(code) / top, curve);
+    const HighRangeLight light(colours, bits, premultiplied);
     std::vector<float> row(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         if (cancelled && cancelled())
@@ -170,16 +269,10 @@
             const uint8_t* pixelIn = in + qsizetype(x) * channels * 2;
             // Little-endian samples, whatever the machine's order.
             const auto sample = [&](int i) {
-                return std::min<size_t>(size_t(pixelIn[2 * i]) | size_t(pixelIn[2 * i + 1]) << 8, light.size() - 1);
+                return std::min<size_t>(size_t(pixelIn[2 * i]) | size_t(pixelIn[2 * i + 1]) << 8, light.highest());
             };
-            const float a = hasAlpha ? std::min(float(sample(3)) / top, 1.0f) : 1.0f;
-            // A premultiplied picture's coded values are the light's times alpha already.
-            const float scale = premultiplied ? 1.0f : a;
-            float* pixel = row.data() + size_t(x) * 4;
-            pixel[0] = light[sample(0)] * scale;
-            pixel[1] = light[sample(1)] * scale;
-            pixel[2] = light[sample(2)] * scale;
-            pixel[3] = a;
+            light.toPremultiplied(sample(0), sample(1), sample(2), hasAlpha ? sample(3) : light.highest(),
+                                  row.data() + size_t(x) * 4);
         }
         LinearLight::toPremultipliedRow(row.data(), reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     }
@@ -289,7 +382,7 @@
 
     QImage image;
     if (highRange)
-        image = fromHighRange(decoded.get(), hasAlpha, premultiplied, colours.curve, cancelled, outcome);
+        image = fromHighRange(decoded.get(), hasAlpha, premultiplied, colours, cancelled, outcome);
     else
         image = fromInterleaved(decoded.get(), hasAlpha, premultiplied, cancelled, outcome);
     if (!image.isNull())
